SendNativeText should type text the way a US keyboard and the toolkit do, but two groups of characters arrive wrong. Symbols that need Shift, such as '!' or '?', come without the Shift modifier, although capitals carry it. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate keystrokes, each with half a surrogate pair. Shifted symbols should carry Shift, and such a character should arrive as one press and one release with its whole text. Otherwise, translation tests check key events that no real keyboard produces.

SendNativeText walks its text one char16_t at a time. For each code unit it builds a QChar, takes the upper-case form as the key code, and sets Qt::ShiftModifier only when isUpper is true. That is right for letters: 'a' gives Key_A with no modifiers and 'A' gives Key_A with Shift. Both shortcomings come from this scheme, because it knows only one reason for Shift and treats every code unit as a complete character.

The first shortcoming concerns symbols. For '!' the present code sends key 0x21, which is Qt::Key_Exclam, with Qt::NoModifier, since '!' is not an upper-case letter. On a US keyboard that character comes from the 1 key with Shift held, and Qt reports Key_Exclam together with ShiftModifier. The function is described as sending the key that gives each character on a US keyboard, so a handler that looks at the shift state sees a combination that the keyboard cannot produce. With the change, '!' keeps key 0x21 and its text but carries Shift on both the press and the release. '1' still gives key 0x31 with no modifiers.

The second shortcoming concerns surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00. Today this makes two presses and two releases, with key codes 0xD83D and 0xDE00, and each event's text is an unpaired surrogate. Neither value is a character, and a Qt text widget probably discards such text as unprintable, so typing an emoji into a standard control would do nothing. After the change there is one press and one release with key 0x1F600, no modifiers, and a text of both code units. Upper-casing also works on the whole code point, so a small letter outside the Basic Multilingual Plane gets the key of its capital, and the capital itself carries Shift.

I put the two decisions into small helpers. takeCharacter removes the next character from the front of the string view and returns its code point with the text its events carry. typedWithShift answers the Shift question for a code point. The loop then handles one character per pass, and the key code and modifiers come from the same code point. The static QChar functions that take a char32_t apply the same case rules as the QChar members used now, so letters keep their key codes and modifiers.

For Shift I considered sending a separate Shift press and release around each symbol. That would add key events that capitals do not get today, and it would disturb any test that counts key messages. Setting the modifier on the character's own events matches how capitals are already handled. The symbols have to be listed, because Unicode properties do not say which half of a US key a character sits on. The list holds the 21 upper symbols of that layout.

Malformed text needs care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is still sent alone with its own value, and so is a stray low surrogate. I build the text from QChar values rather than through QString::fromUtf16, because a decoder may replace an unpaired surrogate or drop a byte order mark. An empty text still sends nothing, and takeCharacter is called only while the view has something left.

The FindControl checks after the press and after the release keep their places, and the receiver is still looked up for each event. A handler that frees the control therefore ends the typing as before. Grid editor tests already type through this function; plain letters, digits and unshifted punctuation give them the same events. What still has to be checked is that the layer's key translation passes on both code units when one press carries two, which it probably does by going through the event's text.

A test should record the key events for "1!" and expect Shift only on the second character. Another should type U+1F600 and expect exactly one press and one release whose text is the full pair. A third should type 'a' and 'A' to hold the present behaviour of letters, and a lone high surrogate followed by 'x' should still give two keystrokes.

@@ -19,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,6 +122,32 @@
     return out;
 }
 
+// One character of typed text: its code point, and the UTF-16 text its key events carry.
+struct TypedCharacter {
+    char32_t Code;
+    QString Text;
+};
+
+// Takes the next character off the front of text, which must not be empty. A surrogate pair is
+// one character; a surrogate without its partner is passed on alone, as it stands.
+TypedCharacter takeCharacter(std::u16string_view& text)
+{
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if (!QChar::isHighSurrogate(first) || text.empty() || !QChar::isLowSurrogate(text.front()))
+        return { first, QString(QChar(first)) };
+    const char16_t second = text.front();
+    text.remove_prefix(1);
+    return { QChar::surrogateToUcs4(first, second), QString(QChar(first)) + QChar(second) };
+}
+
+// Whether the character is typed with Shift held: a capital, or an upper symbol of a US keyboard.
+bool typedWithShift(char32_t c)
+{
+    constexpr std::u32string_view symbols = U"~!@#$%^&*()_+{}|:\"<>?";
+    return QChar::isUpper(c) || symbols.find(c) != std::u32string_view::npos;
+}
+
 // Left and Right map to themselves; every other button becomes the middle button.
 Qt::MouseButton qtButton(NativeButton b)
 {
@@ -369,22 +396,22 @@
 {
     control.HandleNeeded();
     const HWND handle = control.Handle();
-    // Each UTF-16 code unit is sent as its own press and release pair.
-    for (char16_t c : text) {
-        // The toolkit names a printable key by the character it gives without Shift, capitalised.
-        const QChar typed(c);
-        // 'a' gives Key_A with no modifiers, and 'A' gives Key_A with Shift. '1' and '!' keep
-        // their own code because toUpper leaves them alone, and isUpper is false for them, so they
-        // carry no Shift.
-        const int key = typed.toUpper().unicode();
-        const Qt::KeyboardModifiers mods = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods, QString(typed));
+    // Each character, a surrogate pair included, is sent as one press and release.
+    while (!text.empty()) {
+        const TypedCharacter typed = takeCharacter(text);
+        // The toolkit names a printable key by its character, a letter by its capital: 'a' gives
+        // Key_A with no modifiers, and 'A' gives Key_A with Shift. '1' and '!' keep their own
+        // code because toUpper leaves them alone; '!' carries Shift and '1' does not.
+        const int key = int(QChar::toUpper(typed.Code));
+        const Qt::KeyboardModifiers mods
+            = typedWithShift(typed.Code) ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, mods, typed.Text);
         // The receiver is looked up for every event, since a handler may grab or release the
         // keyboard between characters.
         QApplication::sendEvent(keyReceiver(control), &press);
         if (!FindControl(handle))
             return;
-        QKeyEvent release(QEvent::KeyRelease, key, mods, QString(typed));
+        QKeyEvent release(QEvent::KeyRelease, key, mods, typed.Text);
         QApplication::sendEvent(keyReceiver(control), &release);
         if (!FindControl(handle))
             return;
